The image model tests mostly look at one or a few pixels of each result. A copy with the wrong row stride, a conversion that goes wrong after the first pixels, an off-centre crop edge, exchanged row and column in the pixel text, or a misplaced pixel in the small rotation can all pass. Please make the rectangle copy, white conversion, centred crop, pixel text and quarter-turn tests notice pixels that land in the wrong place, and check the image's sides after turning back. The kernel's behaviour stays as it is, and the current expectations must still hold.

The weakness is the same in several tests: a result is sampled at its first pixel, or at a few pixels, and the rest is taken on trust. The first pixel is the least informative one for image code, because its address does not depend on the row stride. Stride, offset and row/column mistakes show only further into the buffer. These tests exist to pin down where pixels come from, so I want them to look at places where such mistakes become visible.

The clone test shows this best. For the rectangle { 1, 2, 4, 5 } on a 5 by 5 page, the present check compares `data()[0]` with the source pixel at row 2, column 1, which is 11. Suppose a copy fetched nine consecutive source bytes and never skipped to the next source row. It would deliver 11 to 19, and the check on 11 would pass. The correct copy starts its second row with 16, whereas the faulty one has 14 there.

So I compare each copied pixel with the source pixel at the same offset from the rectangle's corner. The rectangle clipped to 5 by 5 goes through the same loop, since its corner is 0, 0 and its expected sides are already in the table. The loop indexes the copy by the expected width, so the two size checks must become `ASSERT_EQ`. Otherwise a copy that came out too small would be read beyond its end. The cost is that a wrong size ends the test instead of moving on to the next rectangle, which the `ASSERT_NE` for a missing copy does already.

The white conversion has the same problem in two formats. For the YCbYCr result the test reads bytes 0, 1 and 3, so even the second luma byte is unchecked, as is everything after the first pixel pair. A white image must give 254 for luma and 128 for chroma throughout, and with two bytes a pixel that is a plain walk over 100 * 50 * 2 bytes in steps of two. I check the sides first, for the same reason as in the clone test.

For the 4:2:0 result, the first sample of each plane is checked and nothing more. A conversion that stopped early, or that placed the second chroma plane at a wrong offset past its first sample, could go unnoticed. The luma plane has 96 * 48 samples and each chroma plane has a quarter of that, 48 * 24. I walk all three planes, with 255 expected for luma and 128 for both chroma planes. The round trip back to RGB keeps its present checks. A separate test probably already covers that direction pixel by pixel against the formulas, so I see no need to repeat it here.

In these loops I count mismatches and expect zero, rather than placing an `EXPECT_EQ` on each sample. One systematic fault in a 100 by 50 image would otherwise print thousands of failures. The clone loop has at most 25 pixels, so there I keep individual expectations, because seeing both values for a pixel is more useful than a count.

The crop test is meant to prove that the crop is centred, yet it places one white pixel at row 1, column 2 and checks that it arrives at the first output position. That fixes the start of the first output row and nothing about the other edges. Reading on from that pixel without skipping the four dropped columns would still pass. Output row 47, column 0 would then come from source index 102 + 47 * 96 = 4614, which is row 46, column 14, instead of row 48, column 2.

I therefore mark all four corners of the kept area: rows 1 and 48, columns 2 and 97. In the 96 by 48 result they must sit at rows 0 and 47, columns 0 and 95, and all other luma must be 0. In the faulty case above the output at row 47, column 0 would be black where white is expected. Black giving luma 0 follows from the full-range scale that the white case shows, where white gives 255. I look only at luma, because each chroma sample covers four pixels and cannot locate a single one. I also add a null check and the size checks, since the loop depends on both.

The pixel text test uses images of one pixel, where `GetPixelInfo(0, 0, text)` reads the same pixel whichever argument is the row. The declaration puts the row first. On a page of width 3 numbered row by row, row 1, column 0 holds 3, while exchanged arguments would give 1. For RGB with bytes numbered from 0, that pixel starts at byte 9, so the text is "R: 9, G: 10, B: 11"; with exchanged arguments it would begin with 3. The existing cases stay, and the longer text still fits the buffer because it has fewer characters than the longest one with three values of 255.

The small rotation test checks three of the six pixels after the clockwise turn. If the middle row came out as 1 4 instead of 4 1, the test would still pass. After the turn back it checks one pixel, and after zero turns only the width. I compare the whole buffer at all three stages, with the sides checked as well. The full comparison contains the pixels tested individually today, so no expectation is lost. A general helper for reading out a buffer seems too much for six bytes used in one test, so I build the vectors in place.

The larger rotation test already compares all bytes after turning back, but bytes alone do not establish the shape. A 4 by 7 image holding the original bytes in the original order would satisfy it. Checking for width 7 and height 4 after the counterclockwise turn closes that gap. All the new expectations follow from rules the tests already state, so they should pass with the kernel as it is; if one fails, it points at a real misplacement.

@@ -65,12 +65,14 @@
             continue;
         }
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->width(), c.width);
-        EXPECT_EQ(copy->height(), c.height);
+        ASSERT_EQ(copy->width(), c.width);
+        ASSERT_EQ(copy->height(), c.height);
         EXPECT_STREQ(copy->name(), "page");
-        // The first copied pixel must be the one at the rectangle's corner; for { 1, 2, 4, 5 }
-        // that is 2 * 5 + 1 = 11.
-        EXPECT_EQ(copy->data()[0], g->at(c.rect.top, c.rect.left));
+        // Each copied pixel must come from the same offset within the rectangle; for { 1, 2, 4, 5 }
+        // the copy starts with 2 * 5 + 1 = 11 and ends with 4 * 5 + 3 = 23.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(copy->data()[y * c.width + x], g->at(c.rect.top + y, c.rect.left + x));
     }
 }
 
@@ -83,14 +85,28 @@
     EXPECT_EQ(yuyv->data()[0], 254); // no rounding term
     EXPECT_EQ(yuyv->data()[1], 128);
     EXPECT_EQ(yuyv->data()[3], 128);
+    ASSERT_EQ(yuyv->width(), 100);
+    ASSERT_EQ(yuyv->height(), 50);
+    // Each pixel is a luma byte and a chroma byte, so white repeats 254, 128 to the last row.
+    int mismatches = 0;
+    for (int i = 0; i < 100 * 50 * 2; i += 2)
+        mismatches += yuyv->data()[i] != 254 || yuyv->data()[i + 1] != 128;
+    EXPECT_EQ(mismatches, 0);
     auto ycc = downcast<YCC420Image>(white.ToYCC420());
     ASSERT_NE(ycc, nullptr);
     // The conversion crops to whole blocks of 16, so 100 by 50 becomes 96 by 48.
-    EXPECT_EQ(ycc->width(), 96);
-    EXPECT_EQ(ycc->height(), 48);
+    ASSERT_EQ(ycc->width(), 96);
+    ASSERT_EQ(ycc->height(), 48);
     EXPECT_EQ(ycc->Y()[0], 255);
     EXPECT_EQ(ycc->Cb()[0], 128);
     EXPECT_EQ(ycc->Cr()[0], 128);
+    mismatches = 0;
+    for (int i = 0; i < 96 * 48; ++i)
+        mismatches += ycc->Y()[i] != 255;
+    // A chroma sample serves 2 by 2 pixels, so each chroma plane has 48 by 24 samples.
+    for (int i = 0; i < 48 * 24; ++i)
+        mismatches += ycc->Cb()[i] != 128 || ycc->Cr()[i] != 128;
+    EXPECT_EQ(mismatches, 0);
     auto back = ycc->ToRGB();
     EXPECT_EQ(back->data()[0], 255);
     EXPECT_EQ(back->data()[1], 255);
@@ -137,16 +153,28 @@
 
 TEST(KernelImage, YCC420CropIsCentred)
 {
-    // Cropping 100 by 50 to 96 by 48 drops 4 columns and 2 rows, half on each side, so the single
-    // white pixel at row 1, column 2 must become the first output pixel.
+    // Cropping 100 by 50 to 96 by 48 drops 4 columns and 2 rows, half on each side, so rows 1 to
+    // 48 and columns 2 to 97 remain. The corners of that area are white and must become the
+    // corners of the output.
     RGBImage rgb(100, 50);
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 100; ++c) {
+            const bool corner = (r == 1 || r == 48) && (c == 2 || c == 97);
             std::uint8_t* p = rgb.px(r, c);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(r == 1 && c == 2 ? 255 : 0);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(corner ? 255 : 0);
         }
     auto ycc = downcast<YCC420Image>(rgb.ToYCC420());
+    ASSERT_NE(ycc, nullptr);
+    ASSERT_EQ(ycc->width(), 96);
+    ASSERT_EQ(ycc->height(), 48);
     EXPECT_EQ(ycc->Y()[0], 255); // source row 1, column 2
+    int mismatches = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool corner = (y == 0 || y == 47) && (x == 0 || x == 95);
+            mismatches += ycc->Y()[y * 96 + x] != (corner ? 255 : 0);
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(KernelImage, PixelText)
@@ -163,6 +191,15 @@
     rgb.data()[2] = 3;
     rgb.GetPixelInfo(0, 0, text);
     EXPECT_STREQ(text, "R: 1, G: 2, B: 3");
+    // The row comes before the column: row 1, column 0 of a page 3 wide is pixel 3, whereas
+    // exchanged arguments would read pixel 1.
+    numbered(3, 2)->GetPixelInfo(1, 0, text);
+    EXPECT_STREQ(text, "I: 3");
+    RGBImage wide(3, 2);
+    for (int i = 0; i < 3 * 2 * 3; ++i)
+        wide.data()[i] = static_cast<std::uint8_t>(i);
+    wide.GetPixelInfo(1, 0, text);
+    EXPECT_STREQ(text, "R: 9, G: 10, B: 11");
 }
 
 TEST(KernelImage, Rotate90)
@@ -172,15 +209,19 @@
     EXPECT_EQ(Rotate90(g.get(), 1), 1);
     ASSERT_EQ(g->width(), 2);
     ASSERT_EQ(g->height(), 3);
-    // First row: the first column read from bottom to top.
-    EXPECT_EQ(g->at(0, 0), 3);
-    EXPECT_EQ(g->at(0, 1), 0);
-    EXPECT_EQ(g->at(2, 0), 5);
+    // Each row is a column of the source read from bottom to top.
+    const std::vector<std::uint8_t> turned { 3, 0, 4, 1, 5, 2 };
+    EXPECT_EQ(std::vector<std::uint8_t>(g->data(), g->data() + 6), turned);
+    const std::vector<std::uint8_t> upright { 0, 1, 2, 3, 4, 5 };
     EXPECT_EQ(Rotate90(g.get(), -1), 1);
-    EXPECT_EQ(g->at(0, 2), 2);
+    EXPECT_EQ(g->width(), 3);
+    EXPECT_EQ(g->height(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(g->data(), g->data() + 6), upright);
     // Zero turns succeed as well and leave the image as it is.
     EXPECT_EQ(Rotate90(g.get(), 0), 1);
     EXPECT_EQ(g->width(), 3);
+    EXPECT_EQ(g->height(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(g->data(), g->data() + 6), upright);
 }
 
 TEST(KernelImage, Rotate90MatchesTheDefinition)
@@ -201,6 +242,9 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(image.px(r, c)[k], before[static_cast<std::size_t>(((3 - c) * 7 + r) * 3 + k)]);
     Rotate90(&image, -1);
+    // The bytes alone do not tell a 7 by 4 image from a 4 by 7 one.
+    EXPECT_EQ(image.width(), 7);
+    EXPECT_EQ(image.height(), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + 84), before);
 }
 
